Content that works through reflection can read a mesh's counts and bounds and recalculate it, but it cannot reach the geometry. Make a mesh's vertices, uv, normals, tangents and indexBuffer readable and assignable by name, and triangles readable. Make GetTriangles, SetTriangles, SetSubMeshCount, GetSubMesh, SetSubMesh and Clear callable by name. SetTriangles takes the indices and the sub-mesh, and recalculates the bounds as an ordinary C++ call does. A Bounds should likewise offer size, min, max and Encapsulate by name. Stored data must keep its present form, so a stored box is still a center and extents.

The Mesh registration describes vertexCount, subMeshCount and bounds, plus the recalculation methods. Content that goes through reflection can therefore ask a mesh how many vertices it has and tell it to rebuild its normals, but it can neither read the positions nor supply new ones. Bounds has the same gap on a smaller scale: center and extents are described, while the corners and the full size, which the C++ struct already computes, have no name. The C++ members all exist, so what is missing is their description here.

For the vertex attributes I use Property with the existing getter and setter, as bounds already does with SetBounds. Going through SetVertices, SetUVs, SetNormals and SetTangents keeps the class's own rules in force. For example, SetVertices drops attributes whose length no longer matches, and SetUVs rejects a list that is neither empty nor one pair per vertex. Describing the vectors as fields is no alternative, because they are private and a raw write would skip those rules. The index buffer gets the same treatment through SetIndexBuffer, while triangles has a getter alone because Mesh has no single setter for it.

The choice between Property and Field also matters for Bounds. The serialisers store instance fields, not properties, so size, min and max as properties leave a stored box as center and extents. None of the three gets a setter, since Bounds offers no matching one and it would be unclear whether assigning min should move the box or resize it. Encapsulate becomes a method with one Vector3 parameter.

SetTriangles needs more care than the other methods. Its C++ signature ends with calculateBounds, which defaults to true, but a reflected call does not know C++ default arguments: a missing list element becomes the parameter type's default value, which is false for a bool. If I registered the member pointer directly, a call with the indices and a sub-mesh would quietly leave the bounds stale. I register a lambda that takes just the indices and the sub-mesh and lets the C++ default apply. A caller who wants different bounds can still assign them afterwards. The lambda spells out std::vector<int>, so I include the vector header directly instead of relying on Mesh.h for it.

Take a box with center (1, 2, 3) and extents (0.5, 0.5, 0.5). Under the present registration, looking up a property called min on engine.Bounds finds nothing. With the new one it reads (0.5, 1.5, 2.5), max reads (1.5, 2.5, 3.5) and size reads (1, 1, 1). For a mesh, assigning three positions to vertices by name has no member to land on today. Afterwards the assignment makes vertexCount read 3, and calling SetTriangles with the list [[0, 1, 2], 0] fills sub-mesh 0 and updates the bounds.

Two behaviours could surprise a user of these names, so the comments state them. Lists are read as copies, so changing an element of vertices does nothing to the mesh until the whole list is assigned back. The same holds for a Bounds read from a mesh, because it is a struct: Encapsulate on that copy leaves the mesh's own box alone. Order matters too, because attributes are checked against or dropped by the current vertex count, so vertices should be assigned first.

I keep vertexCount and subMeshCount without setters. A vertex count has no meaningful assignment, and SetSubMeshCount is available as a method, which leaves the existing property exactly as it reads today. GetSubMesh and SetSubMesh pass a SubMeshDescriptor, whose fields are already described, so no further type needs registering. The comment above the Mesh registration says that the two counts have a getter alone while bounds can be assigned, and it has to cover the attributes as well.

A test should write vertices and uv by name and read them back, then call SetTriangles with two list elements and check that the bounds match the positions. It should also check that triangles cannot be written, that a uv list of the wrong length raises an error, and that the serialised fields of engine.Bounds are still just center and extents. The last check protects stored documents.

@@ -5,6 +5,8 @@
  * call this on each use.
  */
 #include "engine/data/DataTypes.h"
+
+#include <vector>
 
 #include "engine/data/DataAsset.h"
 #include "engine/data/EventList.h"
@@ -32,7 +34,17 @@
         .Property("text", &TextAsset::text)
         .Property("bytes", [](TextAsset& t) { return t.bytes(); });
 
-    Reflect::Struct<Bounds>("engine.Bounds").Module("engine").Field("center", &Bounds::center).Field("extents", &Bounds::extents);
+    // size, min and max are properties, which the serialisers do not store: a stored box stays a
+    // center and extents. A box read from a member is a copy, so after Encapsulate it has to be
+    // assigned back.
+    Reflect::Struct<Bounds>("engine.Bounds")
+        .Module("engine")
+        .Field("center", &Bounds::center)
+        .Field("extents", &Bounds::extents)
+        .Property("size", &Bounds::Size)
+        .Property("min", &Bounds::Min)
+        .Property("max", &Bounds::Max)
+        .Method("Encapsulate", &Bounds::Encapsulate);
     Reflect::Enum<MeshTopology>("engine.MeshTopology")
         .Module("engine")
         .Constant("Triangles", MeshTopology::Triangles)
@@ -49,14 +61,31 @@
         .Field("firstVertex", &SubMeshDescriptor::firstVertex)
         .Field("vertexCount", &SubMeshDescriptor::vertexCount)
         .Field("bounds", &SubMeshDescriptor::bounds);
-    // The two counts are given a getter alone, while bounds also names SetBounds and can be
-    // assigned through reflection.
+    // The two counts and triangles are given a getter alone, while bounds, the vertex attributes
+    // and indexBuffer also name their setters and can be assigned through reflection. Lists are
+    // read as copies: changing one does nothing to the mesh until it is assigned back. Assign
+    // vertices before the other attributes, as SetVertices drops those of another length.
     Reflect::Class<Mesh>("engine.Mesh")
         .Module("engine")
         .Base<Object>()
         .Property("vertexCount", &Mesh::vertexCount)
         .Property("subMeshCount", &Mesh::subMeshCount)
         .Property("bounds", &Mesh::bounds, &Mesh::SetBounds)
+        .Property("vertices", &Mesh::vertices, &Mesh::SetVertices)
+        .Property("uv", &Mesh::uv, &Mesh::SetUVs)
+        .Property("normals", &Mesh::normals, &Mesh::SetNormals)
+        .Property("tangents", &Mesh::tangents, &Mesh::SetTangents)
+        .Property("indexBuffer", &Mesh::indexBuffer, &Mesh::SetIndexBuffer)
+        .Property("triangles", &Mesh::triangles)
+        .Method("GetTriangles", &Mesh::GetTriangles)
+        // A call by name knows no C++ default arguments: a missing calculateBounds would arrive as
+        // false. The lambda leaves that parameter out, so the bounds are always recalculated.
+        .Method("SetTriangles",
+                [](Mesh& m, const std::vector<int>& indices, int subMesh) { m.SetTriangles(indices, subMesh); })
+        .Method("SetSubMeshCount", &Mesh::SetSubMeshCount)
+        .Method("GetSubMesh", &Mesh::GetSubMesh)
+        .Method("SetSubMesh", &Mesh::SetSubMesh)
+        .Method("Clear", &Mesh::Clear)
         .Method("RecalculateNormals", &Mesh::RecalculateNormals)
         .Method("RecalculateTangents", &Mesh::RecalculateTangents)
         .Method("RecalculateBounds", &Mesh::RecalculateBounds);
